The accessibility tests of the results pane leave gaps where a screen reader user would notice a fault. Caret and selection are not checked through the accessibility interface after the pane itself appends, finds, selects all or clears. Character cells are checked only with a short, unscrolled text. Pieces of text are hardly tried at their first and last characters, and nothing shows that a pane enabled again accepts a selection. Please cover these situations with the program as it stands and keep the existing checks, so that a regression in what assistive technology reads shows up.

The tests treat the pane and its accessibility interface as two views of one state, and that is the right idea. The weak point is the range of situations. The selection check begins with SetSelection(8, 3), called by the test itself, and the cell check works on one block of two lines. A user of a screen reader mostly meets states that come from other actions: a block has just arrived, a search has found something, everything has been selected, or the view has scrolled.

The pane documents what those actions do. AppendBlock leaves the caret at the end, drops the selection and scrolls to the bottom. FindFromStart selects the first occurrence from the start and ignores letter case. These promises can be checked through QAccessibleTextInterface without knowing how the pane keeps its state. If the interface ever kept its own copy of the selection, a check that only follows SetSelection could miss it.

I therefore add selectionFollowsPaneActions, which performs a sequence of actions on one pane and reads the interface after each. Its block "ab cd\r\nefghij\r\n" becomes 14 characters: six for the first row with its break, seven for the second, and one for the extra line break that AppendBlock puts behind a block. So the caret must read 14 and selectionCount must be 0. I write 14 as a literal, because comparing with characterCount alone would also accept a text that counts CR LF as two characters.

Searching for "EF" is a useful example. The pane holds "ef" at offsets 6 to 8, so the interface has to report the pair 6 and 8. Next I append "EF\r\n", which places a match in the exact letter case further down, at 14. That append must drop the selection, and a second search must still report 6 and 8. A search that preferred the exact case, or that continued from the caret, would fail there.

SelectAllText and ClearText close the sequence. After the first, the range runs from 0 to characterCount. After the second, there is no selection and the caret is at 0. I use one pane and one interface pointer throughout, so each step starts from the state that the previous step left behind, and stale data would have a chance to show.

Reading a range takes two local integers and a call to selection, which caretAndSelection does inline. The new test needs the same thing several times, so I move it into a small helper, SelectionOf, and let the existing check use it. The expected pair for the backward selection remains 3 and 8, so nothing is loosened. The helper starts both integers at -1, so a call that sets nothing cannot pass for a real range.

The disabled case has a subtler weakness. It calls setSelection(0, 0, 5) on a disabled pane and expects selectionCount to be 0. An interface that refused any selection when none exists yet would pass as well, for the wrong reason. I add the counterpart: once the pane is enabled again, the same call has to give the range 0 to 5. I also check that a disabled pane still gives "ab cd" for the first five characters, because disabling it should not hide its text from a reader.

For pieces of text, the data table already has the right form, so I add rows instead of another test function. The text is "文件名称：a b.iso\nMD5     ：0B1F\n\n", 28 characters long. Mistakes by one tend to appear at the edges of pieces, and the line break is the most delicate edge, because it has to belong to the row that it ends.

Two neighbouring offsets show this. Offset 12 is the first line break, so the line there is "文件名称：a b.iso\n" from 0 to 13. Offset 13 is the "M" of the next row, so the line there is "MD5     ：0B1F\n" from 13 to 27. An implementation that took offset 12 for part of the following row, but otherwise gave each row with its break, would pass a probe in the middle of a row and fail at 12. For words, offsets 13 and 15 must both give "MD5" from 13 to 16, while 16 and 20 must both give the five blanks from 16 to 21.

I leave out the line after offset 27. The piece there would be the final empty row, from 28 to 28, but whether it counts as a following line or as none is a decision I do not want to settle in a test without a documented promise. The rows that I add ask only for pieces which contain at least one character, so their start and end are not open to interpretation.

The geometry needs a second test, because a short block never shows whether cells take the scroll position into account. I append twenty blocks from the shared fixture to a pane 300 by 120 pixels in size. Each block has three lines and the extra break, so the text has about eighty rows and cannot fit. After the last append, a point in the cell at the end of the text must find that offset again, which confirms that the bottom is what the screen shows.

Then the test calls scrollToSubstring(0, 4) and expects the cell of offset 0 to be found again at its own point. I keep this point, append another block and ask the interface what lies there now. The answer must be greater than 0: the pane has scrolled down, so a later row occupies the place, and -1 would mean that the point hits no text at all. The pane offers a public ScrollIntoView alongside its geometry for screen readers, and scrollToSubstring probably forwards to it. Running the test will have to confirm this.

Both cell tests need a point that belongs safely to one character. The present loop takes one pixel inside the left edge at half height, since a click on the right half could pick the next offset. I move that calculation and its explanation into HitPoint, which takes the cell, so that the two tests cannot drift apart. The loop still reads the same cells and compares the same offsets.

I considered checking the events that the pane announces to a listening assistive technology as well. Their number and grouping are details that I would have to guess, so a test would risk freezing an accident instead of a requirement. State read after an action is firmer ground. The comment at the top of the file also changes, because it lists what the tests cover and should now mention the pane's own actions and scrolling.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the pane through Qt's accessibility
 // interfaces: role, name and states, the text as it changes, pieces of text
-// by characters, words, sentences and lines, caret and selection both ways,
-// and character cells on the screen.
+// by characters, words, sentences and lines, caret and selection both ways
+// and after the pane's own actions, and character cells on the screen, also
+// once the text has scrolled.
 #include "tests/support/pane_fixture.h"
 
 #include "window/results_pane.h"
@@ -18,6 +19,20 @@
 QAccessibleTextInterface* TextOf(ResultsPane& pane) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// The two ends of the selection as the interface gives them. They start at -1, so a call that sets
+// nothing cannot pass for a real range.
+std::pair<int, int> SelectionOf(QAccessibleTextInterface* text) {
+    int from = -1, to = -1;
+    text->selection(0, &from, &to);
+    return {from, to};
+}
+
+// A point that belongs to the character of this cell. It lies one pixel inside the left edge at
+// half height, so it holds even if a click on the right half would pick the next offset.
+QPoint HitPoint(const QRect& cell) {
+    return cell.topLeft() + QPoint(1, cell.height() / 2);
 }
 
 }  // namespace
@@ -103,6 +118,27 @@
                                     << "文件名称：a b.iso\nMD5     ：0B1F\n\n" << 0 << 28;
         // One past the length is outside, unlike 28.
         QTest::newRow("outside the text") << line << 0 << 29 << "" << -1 << -1;
+
+        // The edges of a row: its break at 12 still belongs to it, and 13 is the next row.
+        QTest::newRow("line at its break") << line << 0 << 12 << "文件名称：a b.iso\n" << 0 << 13;
+        QTest::newRow("line at its first character") << line << 0 << 13 << "MD5     ：0B1F\n" << 13 << 27;
+        QTest::newRow("line before, from the first character") << line << -1 << 13 << "文件名称：a b.iso\n" << 0 << 13;
+        QTest::newRow("line after, from the break") << line << 1 << 26 << "\n" << 27 << 28;
+        // The edges of a word and of the blanks behind it: 15 is the "5", 16 the first blank and
+        // 20 the last one.
+        QTest::newRow("word at its first character") << word << 0 << 13 << "MD5" << 13 << 16;
+        QTest::newRow("word at its last character") << word << 0 << 15 << "MD5" << 13 << 16;
+        QTest::newRow("blanks at the first one") << word << 0 << 16 << "     " << 16 << 21;
+        QTest::newRow("blanks at the last one") << word << 0 << 20 << "     " << 16 << 21;
+        QTest::newRow("word before, from the blanks") << word << -1 << 18 << "MD5" << 13 << 16;
+        // Digits and letters mixed, as in every checksum, are one word.
+        QTest::newRow("word of a checksum") << word << 0 << 24 << "0B1F" << 22 << 26;
+        // Single characters to both sides, and the line break as a character like any other.
+        const int character = QAccessible::CharBoundary;
+        QTest::newRow("character before") << character << -1 << 4 << "称" << 3 << 4;
+        QTest::newRow("character after") << character << 1 << 4 << "a" << 5 << 6;
+        QTest::newRow("character at the break") << character << 0 << 12 << "\n" << 12 << 13;
+        QTest::newRow("character after the break") << character << 1 << 12 << "M" << 13 << 14;
     }
     void pieces() {
         QFETCH(int, type);
@@ -136,9 +172,7 @@
         // ends in ascending order, 3 and 8, while the cursor stays at the caret's end.
         pane.SetSelection(8, 3);
         QCOMPARE(text->selectionCount(), 1);
-        int from = -1, to = -1;
-        text->selection(0, &from, &to);
-        QCOMPARE(std::pair(from, to), std::pair(3, 8));
+        QCOMPARE(SelectionOf(text), std::pair(3, 8));
         QCOMPARE(text->cursorPosition(), 3);
 
         text->setSelection(0, 1, 4);
@@ -152,6 +186,43 @@
         pane.setEnabled(false);
         text->setSelection(0, 0, 5);
         QCOMPARE(text->selectionCount(), 0);
+        // The text can still be read, and the same call works once the pane is enabled again.
+        QCOMPARE(text->text(0, 5), u"ab cd"_qs);
+        pane.setEnabled(true);
+        text->setSelection(0, 0, 5);
+        QCOMPARE(SelectionOf(text), std::pair(0, 5));
+    }
+
+    // The pane's own actions move caret and selection too; the interface
+    // reports the outcome of each.
+    void selectionFollowsPaneActions() {
+        ResultsPane pane;
+        pane.AppendBlock(u"ab cd\r\nefghij\r\n"_qs);
+        QAccessibleTextInterface* text = TextOf(pane);
+        QVERIFY(text);
+        // Rows of 6 and 7 characters with their breaks, and the break behind the block.
+        QCOMPARE(text->cursorPosition(), 14);
+        QCOMPARE(text->selectionCount(), 0);
+
+        // The search ignores letter case.
+        QVERIFY(pane.FindFromStart(u"EF"_qs));
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(SelectionOf(text), std::pair(6, 8));
+
+        // Appending drops the selection and takes the caret to the new end.
+        pane.AppendBlock(u"EF\r\n"_qs);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), text->characterCount());
+        // The first match wins, although the new one at 14 has the very letters.
+        QVERIFY(pane.FindFromStart(u"EF"_qs));
+        QCOMPARE(SelectionOf(text), std::pair(6, 8));
+
+        pane.SelectAllText();
+        QCOMPARE(SelectionOf(text), std::pair(0, text->characterCount()));
+
+        pane.ClearText();
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
     }
 
     // The cell of a character lies on the screen where a click finds it again.
@@ -169,9 +240,7 @@
         for (int offset : {0, 4, 6, 11, 12, 13, 20, 26}) {
             const QRect cell = text->characterRect(offset);
             QVERIFY2(cell.width() > 0 && cell.height() > 0, qPrintable(QString::number(offset)));
-            // The point lies one pixel inside the left edge at half height, so it belongs to this
-            // character even if a click on the right half would pick the next offset.
-            QCOMPARE(text->offsetAtPoint(cell.topLeft() + QPoint(1, cell.height() / 2)), offset);
+            QCOMPARE(text->offsetAtPoint(HitPoint(cell)), offset);
         }
         const QRect second = text->characterRect(13);
         QVERIFY(second.top() > text->characterRect(0).top());
@@ -179,6 +248,32 @@
         // nearest offset.
         QCOMPARE(text->offsetAtPoint(pane.mapToGlobal(QPoint(-5, -5))), -1);
     }
+
+    // Cells move with the text when it scrolls, whether a new block or the
+    // assistive technology asks for it.
+    void cellsFollowScrolling() {
+        ResultsPane pane;
+        pane.resize(300, 120);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // Four rows a block, far more than the pane can show at once.
+        for (int i = 0; i < 20; ++i) pane.AppendBlock(Block(u"a.txt"_qs, u"00"_qs));
+        QAccessibleTextInterface* text = TextOf(pane);
+        QVERIFY(text);
+        // Appending has scrolled to the bottom, so the end of the text is on the screen.
+        int last = text->characterCount();
+        QCOMPARE(text->offsetAtPoint(HitPoint(text->characterRect(last))), last);
+
+        text->scrollToSubstring(0, 4);
+        const QPoint first = HitPoint(text->characterRect(0));
+        QCOMPARE(text->offsetAtPoint(first), 0);
+
+        // The next block scrolls down again: the same point now lies in a later row.
+        pane.AppendBlock(Block(u"b.txt"_qs, u"11"_qs));
+        QVERIFY(text->offsetAtPoint(first) > 0);
+        last = text->characterCount();
+        QCOMPARE(text->offsetAtPoint(HitPoint(text->characterRect(last))), last);
+    }
 };
 
 // The pane is a widget and one test shows it, so a full QApplication is needed.
